The zero-allocation check for the servo tick's probe queries reports one total for the whole run. If that total is not zero, the failure does not say which query allocated, and somebody has to bisect some twenty calls by hand. Make a failure name the offending query and say how much it allocated, and keep the overall total as a check. The run should also include the atom's own penetration check and the cone's forward intersection check, which it leaves out today. It should prove that the queries on a covering cone really ran.

The test runs the probe queries over many points inside one `Counting` scope, copies the count into `used`, and expects it to be 0. As a yes-or-no answer that is sound. As a diagnosis it is weak, because every query in the loop adds to the same number and nothing records which call raised it.

Take an example. Suppose `closestVectorOnCircle` starts to build a temporary vector and allocates once per call, and the run reaches 150 cones. Today `used` is 150 and the only message is that 150 is not 0. The same number could come from a vertex query or from `checkMyCones`, so the next step is commenting calls out until the number drops. With a count per query, the total still fails with 150, and a second failure carries the text `cone->closestVectorOnCircle(&h)` with its own 150.

There is also a gap in what the run proves. The lower bounds on `contacts`, `cones` and `vertices` show that three parts of the loop body execute often. The branch behind `checkMyConesForProjection` has no such bound. If that query returned null for every point, `projectionOutsidePartner` and `onPartnerSide` would never run, and the test would still pass while claiming to cover them.

Two queries are missing from the run altogether. The atom has a `penetrationCheck` of its own, which takes the atom list, and the cone has `checkConeIntersection` beside the reverse form. The program declares both among the servo tick's probe queries, so a test called `EveryProbeQueryAllocatesNothing` should call them.

For the attribution I want a small ledger that works inside the existing `Counting` scope. It reads `allocations` before and after a call and adds the difference to that call's entry. The alternative is one `Counting` object per call, but its constructor resets the count to zero and its destructor switches counting off, so such objects cannot sit inside the outer one. I would have to give up the overall total, which also covers the code between the queries. Taking differences leaves `Counting` and the `used` check as they are.

The ledger must not allocate, since it runs while counting is on. That rules out a `std::map` or a growing vector keyed by name: the first entry would raise the very total that has to stay 0. A fixed `std::array` of 32 entries avoids this, and a `std::string_view` of a literal costs no heap memory either. The loop uses 24 distinct call texts, so 32 leaves some room. If someone outgrows it, `at()` throws and the test fails, so no query is dropped silently.

An entry needs a name, and I would rather not type each one twice. A function-like macro can stringify the call and wrap it in a lambda, so the text in the failure is exactly the expression in the source. It also separates the two overloads of `latestTestStillInside`, because one is called with `second, next` and the other with `second` alone. A list of hand-written names could drift away from the calls it describes.

The lambda captures by reference, so out-parameters such as `res`, `d`, `found` and `second` behave as they do in a direct call. Each wrapped query returns a value, so `run` can hold the result, take the second reading and pass the result on. That matters where the loop uses the result: the atom from `collisionCheck`, the point `scp`, and the two cones.

Entries are found by a linear search that stops at the matching text or at the first unused entry, which has an empty name. With two dozen entries the cost of the search hardly matters in a test. When the checks walk the whole array, unused entries have a count of 0 and pass without any special case.

Attribution is by outermost call. If the protein's `penetrationCheck` is implemented through the atom's, which is probably so, an allocation in the inner one shows up under both texts. I accept that, because both entries are true and together they point at the shared code. The total still counts that allocation once for each time it really happens.

For the branch without a bound I add a counter, `covered`, raised whenever `checkMyConesForProjection` returns a cone. I expect more than 100, the same bound as for `cones` and `vertices`. In a folded protein with atoms inflated by the probe radius, most of each sphere lies inside its neighbours, so with over 500 contacts the real number is probably far higher. The comma expression in that branch becomes a braced block, since it now holds three statements.

The atom's `penetrationCheck` needs the list of atoms, and I pass `protein->myList.data()`, the protein's atoms in file order. `checkConeIntersection` goes next to `reverseCheckConeIntersection`, on the same cone and the same point. Both queries should allocate nothing, as the servo tick requires. If one of them did, this test is where it ought to show.

The ledger deserves a test of its own, for the same reason that the counter has one: a ledger that always reported 0 would look like success. I run two local lambdas three times each under `Counting`, one idle and one that allocates once. The idle entry must read 0, the allocating entry 3, and the total 3. The total pins down that the ledger adds nothing itself, and the two entries pin down both the attribution and the summing over repeated calls.

In that test I call `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler is allowed to drop a new-expression paired with its delete, whereas a direct call to the function has to happen. The existing checks on `seen`, `used`, `contacts`, `cones` and `vertices` keep their values, and the new expectations stand beside them.

@@ -1,9 +1,11 @@
 // The probe queries of the servo tick allocate nothing: counted through the global allocation functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "SurfaceFixtures.h"
 
@@ -50,6 +52,31 @@
     long count() const { return allocations; }
 };
 
+// Allocations per call text, so that a failure names the query. It works inside a Counting scope and adds
+// nothing to that count: the entries sit in a fixed array, whose at() throws (failing the test) when it is full.
+struct QueryLedger {
+    struct Entry {
+        std::string_view call; // empty while the entry is unused
+        long used = 0;
+    };
+    std::array<Entry, 32> entries;
+
+    template <class Query>
+    auto run(std::string_view call, Query query)
+    {
+        std::size_t i = 0;
+        while (!entries.at(i).call.empty() && entries[i].call != call)
+            ++i;
+        entries[i].call = call;
+        const long before = allocations;
+        auto result = query();
+        entries[i].used += allocations - before;
+        return result;
+    }
+};
+// Makes the call, enters what it allocated under its own text and gives its result.
+#define MEASURED(ledger, query) ledger.run(#query, [&] { return query; })
+
 // Checks that the replacement operator new is in effect: the vector object and its buffer for 3
 // ints are two separate allocations, so the count must reach at least 2.
 TEST(QueryAllocations, CounterSeesAnAllocation)
@@ -63,6 +90,32 @@
         seen = c.count();
     }
     EXPECT_GE(seen, 2);
+}
+
+// The call that allocates is the one charged, summed over its calls, and the ledger allocates nothing itself.
+TEST(QueryAllocations, LedgerChargesTheCallThatAllocates)
+{
+    const auto idle = [] { return true; };
+    // Direct calls: a compiler may drop a new-expression together with its delete.
+    const auto allocating = [] {
+        ::operator delete(::operator new(1));
+        return true;
+    };
+    QueryLedger ledger;
+    long seen = 0;
+    {
+        Counting c;
+        for (int i = 0; i < 3; ++i) {
+            MEASURED(ledger, idle());
+            MEASURED(ledger, allocating());
+        }
+        seen = c.count();
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ledger.entries[0].call, "idle()");
+    EXPECT_EQ(ledger.entries[0].used, 0);
+    EXPECT_EQ(ledger.entries[1].call, "allocating()");
+    EXPECT_EQ(ledger.entries[1].used, 3);
 }
 
 TEST(QueryAllocations, EveryProbeQueryAllocatesNothing)
@@ -82,54 +135,64 @@
         for (float scale : {0.5f, 1.0f, 1.05f})
             points.push_back(a->myLocalPosition +
                              Vector3d::normalize(Vector3d(unit(random), unit(random), unit(random))) * (a->radius * scale));
-    int contacts = 0, cones = 0, vertices = 0;
+    int contacts = 0, covered = 0, cones = 0, vertices = 0;
+    QueryLedger ledger;
     long used = 0;
     {
         Counting c;
         for (const Vector3d& h : points) {
             bool res = false;
-            Atom* atom = protein->collisionCheck(h, res);
-            protein->collisionCheck_Threshold(h, res);
+            Atom* atom = MEASURED(ledger, protein->collisionCheck(h, res));
+            MEASURED(ledger, protein->collisionCheck_Threshold(h, res));
             // A point that touches no atom has no atom to run the per-atom, cone and vertex
             // queries on.
             if (!atom)
                 continue;
             ++contacts;
-            protein->penetrationCheck(&h, atom);
-            atom->pointToSphere(h);
-            atom->pointToSphere_threshold(h);
-            atom->pointToSphere_LowThreshold(&h);
-            const Vector3d scp = atom->constrainPointToSphere(h);
-            if (Cone* cone = atom->checkMyConesForProjection(h, scp))
-                cone->projectionOutsidePartner(&h), cone->onPartnerSide(&h);
-            if (Cone* cone = atom->checkMyCones(h)) {
+            MEASURED(ledger, protein->penetrationCheck(&h, atom));
+            MEASURED(ledger, atom->penetrationCheck(&h, protein->myList.data()));
+            MEASURED(ledger, atom->pointToSphere(h));
+            MEASURED(ledger, atom->pointToSphere_threshold(h));
+            MEASURED(ledger, atom->pointToSphere_LowThreshold(&h));
+            const Vector3d scp = MEASURED(ledger, atom->constrainPointToSphere(h));
+            if (Cone* cone = MEASURED(ledger, atom->checkMyConesForProjection(h, scp))) {
+                ++covered;
+                MEASURED(ledger, cone->projectionOutsidePartner(&h));
+                MEASURED(ledger, cone->onPartnerSide(&h));
+            }
+            if (Cone* cone = MEASURED(ledger, atom->checkMyCones(h))) {
                 ++cones;
-                cone->closestVectorOnCircle(&h);
-                cone->reverseCheckConeIntersection(&h);
+                MEASURED(ledger, cone->closestVectorOnCircle(&h));
+                MEASURED(ledger, cone->checkConeIntersection(&h));
+                MEASURED(ledger, cone->reverseCheckConeIntersection(&h));
                 double d;
-                cone->checkConeToAtom(atom, d);
+                MEASURED(ledger, cone->checkConeToAtom(atom, d));
                 bool found = false;
-                atom->findConeWithThisNeighbour(cone->neighbour->owner->positionInOriginalList, found);
+                MEASURED(ledger, atom->findConeWithThisNeighbour(cone->neighbour->owner->positionInOriginalList,
+                                                                 found));
             }
             for (int i = 0; i < atom->intersectionPointCount.load(); ++i) {
                 IntersectionPoint* v = atom->intersectionPoints.load()[i];
                 ++vertices;
                 int second = -1, next = -1;
-                atom->checkMyPointsLayer1(scp);
-                v->testProximityLayer1(&h);
-                v->testLayer2ProxWithoutLoop(&h);
-                v->latestTestProximityLayer2(&h);
-                v->latestTestStillInside(&h, second, next);
-                v->latestTestStillInside(&h, second);
-                v->testLeavingToClosestPosPlane(&h, second);
+                MEASURED(ledger, atom->checkMyPointsLayer1(scp));
+                MEASURED(ledger, v->testProximityLayer1(&h));
+                MEASURED(ledger, v->testLayer2ProxWithoutLoop(&h));
+                MEASURED(ledger, v->latestTestProximityLayer2(&h));
+                MEASURED(ledger, v->latestTestStillInside(&h, second, next));
+                MEASURED(ledger, v->latestTestStillInside(&h, second));
+                MEASURED(ledger, v->testLeavingToClosestPosPlane(&h, second));
             }
         }
         used = c.count();
     }
     EXPECT_EQ(used, 0);
+    for (const QueryLedger::Entry& entry : ledger.entries)
+        EXPECT_EQ(entry.used, 0) << entry.call;
     // These lower bounds show the queries really ran on many atoms, cones and vertices, so a count
     // of zero is not met trivially.
     EXPECT_GT(contacts, 500);
+    EXPECT_GT(covered, 100);
     EXPECT_GT(cones, 100);
     EXPECT_GT(vertices, 100);
 }
